The report names channels "L", "R", "C", "LFE", "Ls", "Rs", but a layout name built from those names, such as "L+R+C+LFE+Ls+Rs", is rejected as unknown. Only FFmpeg's spelling, "FL+FR+FC+LFE+SL+SR", is understood, so a user who copies names from the report has to translate them first.

Layout names should also be accepted as a "+"-separated list of the report's position names, with "M" standing for mono. FFmpeg's own channel names should be usable in the same list. Names FFmpeg already understands must keep their present meaning, and unknown names must still be refused.

The code has two vocabularies and joins them in one direction only. `of` takes FFmpeg positions and gives the report's short names, using the `positions` table. `fromName` goes the other way, from text to a layout, but it passes the text straight to `av_channel_layout_from_string`, which knows nothing of the table. The names the program prints are therefore not names it can read.

Take "L+R+C+LFE+Ls+Rs". `fromName` hands it to FFmpeg, which does not know a channel called "L", so the call does not return 0 and `fromName` returns false. `countOf` then gives 0 for it. The command line compares `countOf` with 0 and with the number of streams, so a list in the report's names cannot get past it. The same list written as "FL+FR+FC+LFE+SL+SR" gives 6.

The table already holds what is needed for the reverse direction, because each entry pairs a short name with an `AVChannel`. FFmpeg also supplies the spelling it wants for a position through `av_channel_name`, which `of` uses for positions outside the table. I can therefore rewrite the list entry by entry into FFmpeg's names and let FFmpeg parse the result. "L+R+C+LFE+Ls+Rs" becomes "FL+FR+FC+LFE+SL+SR", and `countOf` gives 6.

The alternative is to build the `AVChannelLayout` by hand from the channels found. That would mean choosing between a native mask and a custom map, and allocating the map when the order is unusual. FFmpeg's parser already makes that choice for its own channel lists, so translating text is shorter and keeps the two spellings equivalent. A second table of input aliases would be worse still, since it could drift away from the names the report prints.

The order of attempts matters. FFmpeg has to see the text first, exactly as it does today, and the short names come into play only if that parse gives no channels. "5.1", "quad" and "FL+FR+LFE" then keep their present layouts without going near the table. The only results that can change are those of names that are refused now.

The surround pair needs a decision, because the table uses "Ls" twice: as the `name` of `AV_CHAN_SIDE_LEFT`, and as `withoutSideChannels` for `AV_CHAN_BACK_LEFT`. I read an entry by `name` alone, so "Ls" always means the side channel and "Lb" always means the back one. This agrees with `of`: a layout whose back pair was reported as "Ls" and "Rs" is read back with side channels, and `of` names those "Ls" and "Rs" again. For this to hold, no two entries may share a `name`, which is worth stating beside the table.

There is one asymmetry, and I accept it. "L+R+Lb+Rb" is read as front and back pairs with no side channel, so `of` calls the back pair "Ls" and "Rs". That is the existing naming rule for such layouts, and the channels themselves are the ones the user asked for.

Entries that are not in the table pass through unchanged. `of` prints FFmpeg's own name for a position the table lacks, so a list copied from the report can mix both vocabularies, and FFmpeg then judges the entry it was given. This also covers a list that a user types half in one spelling and half in the other: "L+FR" becomes "FL+FR". A wrong entry such as "Q" stays "Q" and FFmpeg refuses the whole list. The numbered names, "Ch1" and so on, carry no position, so they have nothing to translate to.

"M" is a special case, because it is not a position at all: `of` returns it for any layout with a single channel. When the whole name is "M", the sensible reading is FFmpeg's "mono". Inside a longer list "M" has no meaning, so there it is left alone and the list fails. Both directions should take the letter from one constant, so that they cannot disagree.

Empty entries, as in "L++R" or "L+R+", are refused outright: the translation returns an empty string. I do not want to depend on how FFmpeg's parser treats a doubled or trailing separator. The check for an empty name stays next to the FFmpeg call, so it covers both the caller's text and the translated one, and an empty name still gives false.

Two attempts on one `AVChannelLayout` raise an ownership question. The present comment says that the layout may be filled although false is returned, so a second parse into the same struct could overwrite something it owns. Calling `av_channel_layout_uninit` on the caller's struct between attempts would assume that the caller had zeroed it, which `fromName` does not require. I parse into a local layout instead and assign it to the caller's only on success, which hands over any channel map with it. A failed local layout is freed on the spot. The `av_channel_layout_uninit` call in `countOf` remains right, since its layout starts empty and is filled only on success.

With both directions searching the table, the `std::find_if` call is worth sharing as one helper that takes a predicate and returns a null pointer when nothing matches. `of` then tests for `nullptr`, and its handling of unlisted positions uses the same `av_channel_name` wrapper as the translation. What `of` returns does not change. The signatures of `fromName` and `countOf` stay as they are, although their descriptions in the header speak only of FFmpeg's names and should be widened separately.

Tests should pin `countOf` at 6 for "L+R+C+LFE+Ls+Rs", at 1 for "M", and at 0 for "L+R+Q", "L++R" and an empty name. A round trip is the strongest check: parse "L+R+C+LFE+Ls+Rs+Lb+Rb", pass the layout to `of`, and expect the same eight names in the same order. A list in another order, such as "L+C+R", deserves the same check, because the order of channels is the reason to write a list instead of "5.1". Finally, "5.1" should still give 6, to show that FFmpeg's own names are still understood.

@@ -3,7 +3,8 @@
  * layouts. `of` walks a layout's channels in order and looks each position up in one table, taking
  * the alternative name of the back pair where the layout has neither side channel. Positions
  * outside the table keep FFmpeg's own name, and channels with no position are numbered. `fromName`
- * and `countOf` parse a layout name through FFmpeg, and `describe` writes one out.
+ * and `countOf` parse a layout name through FFmpeg, first as it stands, then as a list of the
+ * report's names ("L+R+C") put into FFmpeg's by the same table. `describe` writes a layout out.
  */
 #include "reading/ChannelNames.h"
 
@@ -27,6 +28,8 @@
 // The positions by their short names. The back pair is the surround pair of a layout that has no
 // side channels (5.1(back), quad), and the rear pair behind the surrounds where it has (7.1).
 // A position not listed goes by FFmpeg's own name for it.
+// Layout names are read back by `name` alone, so "Ls" is always the side channel there, and no two
+// entries may share a `name`.
 const Position positions[] {
     { AV_CHAN_FRONT_LEFT, "L" },
     { AV_CHAN_FRONT_RIGHT, "R" },
@@ -51,6 +54,61 @@
     { AV_CHAN_WIDE_RIGHT, "Rw" },
 };
 
+// The name of the channel in a layout that has only one.
+const char* const loneChannelName = "M";
+
+// The first entry of the table that `matches` accepts, or nullptr.
+template <typename Predicate>
+const Position* findPosition (Predicate matches)
+{
+    const auto* known = std::find_if (std::begin (positions), std::end (positions), matches);
+    return known != std::end (positions) ? known : nullptr;
+}
+
+juce::String ffmpegName (AVChannel channel)
+{
+    char name[32] {};
+    av_channel_name (name, sizeof (name), channel);
+    return name;
+}
+
+// A list of the report's names in FFmpeg's: "L+R+C" gives "FL+FR+FC". An entry the table lacks is
+// kept, as it may be FFmpeg's own name already. A list with an empty entry gives an empty string.
+juce::String inFFmpegNames (const juce::String& list)
+{
+    if (list == loneChannelName)
+        return "mono";
+
+    auto entries = juce::StringArray::fromTokens (list, "+", "");
+
+    for (auto& entry : entries)
+    {
+        if (entry.isEmpty())
+            return {};
+
+        if (const auto* known = findPosition ([&entry] (const Position& p) { return entry == p.name; }))
+            entry = ffmpegName (known->channel);
+    }
+
+    return entries.joinIntoString ("+");
+}
+
+// Parses a name as FFmpeg writes it. `layout` is written only where the name gives channels.
+bool parse (AVChannelLayout& layout, const juce::String& name)
+{
+    AVChannelLayout parsed {};
+
+    if (name.isNotEmpty() && av_channel_layout_from_string (&parsed, name.toRawUTF8()) == 0 && parsed.nb_channels > 0)
+    {
+        // Any channel map goes over to `layout` with the rest, so it is not freed here.
+        layout = parsed;
+        return true;
+    }
+
+    av_channel_layout_uninit (&parsed);
+    return false;
+}
+
 // A negative index from FFmpeg means the layout lacks the position.
 bool hasPosition (const AVChannelLayout& layout, AVChannel channel)
 {
@@ -64,7 +122,7 @@
 {
     // One channel is "M" whatever position the layout gives it.
     if (layout.nb_channels == 1)
-        return { "M" };
+        return { loneChannelName };
 
     // Either side channel is enough: 5.1(back), with BL and BR but no SL or SR, names its back
     // pair Ls and Rs, while 7.1 keeps Lb and Rb.
@@ -76,10 +134,9 @@
         // An unspecified order names no positions, so each channel falls through to the numbered
         // names below.
         const auto channel = layout.order == AV_CHANNEL_ORDER_UNSPEC ? AV_CHAN_NONE : av_channel_layout_channel_from_index (&layout, (unsigned int) i);
-        const auto* known = std::find_if (std::begin (positions), std::end (positions), [channel] (const Position& p)
-                                          { return p.channel == channel; });
+        const auto* known = findPosition ([channel] (const Position& p) { return p.channel == channel; });
 
-        if (known != std::end (positions))
+        if (known != nullptr)
         {
             names.push_back (! hasSideChannels && known->withoutSideChannels != nullptr ? known->withoutSideChannels : known->name);
         }
@@ -90,9 +147,7 @@
         }
         else
         {
-            char name[32] {};
-            av_channel_name (name, sizeof (name), channel);
-            names.push_back (name);
+            names.push_back (ffmpegName (channel));
         }
     }
 
@@ -101,15 +156,14 @@
 
 bool fromName (AVChannelLayout& layout, const juce::String& name)
 {
-    // The layout may be filled yet false returned (a parse giving no channels), which is why
-    // countOf frees it whatever the result.
-    return name.isNotEmpty() && av_channel_layout_from_string (&layout, name.toRawUTF8()) == 0 && layout.nb_channels > 0;
+    // FFmpeg's own reading comes first, so a name it knows never goes through the report's names.
+    return parse (layout, name) || parse (layout, inFFmpegNames (name));
 }
 
 int countOf (const juce::String& name)
 {
     AVChannelLayout layout {};
-    // For example, "5.1" gives 6, and an unknown name gives 0.
+    // For example, "5.1" and "L+R+C+LFE+Ls+Rs" give 6, and an unknown name gives 0.
     const auto count = fromName (layout, name) ? layout.nb_channels : 0;
     av_channel_layout_uninit (&layout);
     return count;
